ShrinkPairs can reduce a short line to nothing. A line a few pixels long in the full picture ends up with Dx, Dy, Length and possibly LengthP at zero once the factor exceeds its extents, so the reduced preview loses a pair that the full morph uses. Small features are often marked with such lines. A line at least one pixel long in x or y should keep a usable extent after shrinking, with its middle and direction kept, and the pair's two lines should keep their length ratio. Pairs that do not collapse must come out unchanged.

ShrinkPairs maps the four points of a pair into the small picture and builds a new vektor from each two of them. The points keep their fractions, but the vektor constructor derives Dx and Dy by truncating the differences toward zero. Length and LengthSq come from those integers, and so does LengthP, which ResetLengthP takes from the start line. When both extents of a shrunk line are below one small pixel, all of these become zero even though P and Q still differ.

The factor makes this an ordinary case. ReductionFor returns up to 16, and the preview worker passes its result to both ShrinkPicture and ShrinkPairs, so at the largest factor a line up to about 15 pixels long can vanish. The field mapping probably projects each pixel onto a line using Dx, Dy and LengthSq, and a zero there leaves it no direction to work with. The pair's weight probably suffers too, because it depends on the length. The reduced frame would then differ from the full one exactly where the user has marked a small feature.

Take factor 8 with a start line from (100, 40) to (106, 40) and an end line from (200, 80) to (212, 80). The shrink centre is 3.5, so today the start line runs from x = 12.0625 to 12.8125. Its extent of 0.75 truncates to Dx = 0, and LengthP is 0. The end line runs from 24.5625 to 26.0625, an extent of 1.5, which gives Dx = 1. One half of the pair is degenerate and the other is not.

Dx and Dy are 32-bit integers in vektor, so I cannot store the fraction there, and changing that type would reach far beyond this function. Rounding the extents of every line instead of truncating them would move points of pairs that work today, and an extent of 0.3 would still become zero. I therefore lengthen only a pair in which a line has collapsed, just enough for the longer extent of that line to survive truncation. The stretch is symmetric about the line's middle, so the line stays on its feature and keeps its direction.

Both lines of the pair get the same stretch. If I lengthened each one separately, a start line of 6 pixels and an end line of 12 could both end up about one small pixel long, and the pair would no longer express a doubling. Stretching both lines about their middles by one ratio keeps the correspondence along the lines. When both have collapsed, the larger of the two required ratios applies, so both recover. The price is that a much longer partner line grows by that ratio too, which I accept because the alternative changes what the pair says.

The target is 1 + 1/64 small pixels, not exactly 1. The stretched points are rounded to float in full coordinates and again after shrinking, so an aim of exactly 1 could come back as slightly less and truncate to zero again. The margin covers that rounding for small-picture coordinates below 131072. In the example the stretch is 1.015625 * 8 / 6, about 1.354. The start line then runs from 11.9296875 to 12.9453125, with Dx = 1 and LengthP = 1, and its middle is still 12.4375. The end line runs from 24.296875 to 26.328125, with Dx = 2, so the ratio of 2 now shows in the integer extents as well.

A line whose longer extent is below one pixel in the full picture already has zero Dx and Dy there. It does not trigger a stretch, because the preview should not invent a direction that the real morph lacks. This check also keeps the division safe, since the divisor is then at least 1. With factor 1 the points do not move, so no line can collapse. A pair that needs no stretch goes through the same shrink arithmetic as before: (20, 10) to (60, 10) at factor 4 still gives x = 4.625 and 14.625.

Some error remains by nature. A stretched line is longer than its true shrunk length, so it may weigh somewhat more than in the full morph, and other extents are still truncated as before. If the two lines of a pair point in very different directions, a line interpolated between them can probably still fall below one pixel in both extents. ParamA keeps its plain division by the factor, because the stretch does not change how distances scale.

Tests should pin down the factor 8 pair above, checking nonzero extents in both lines, the unchanged middles and the ratio of 2. A diagonal line from (0, 0) to (6, 6) at factor 8 should end with Dx and Dy both 1, where today both are 0. I also want a line with P equal to Q that stays degenerate, and a long pair whose points match the plain formula exactly. The comment at the top of the file should mention the exception, since a stretched line's endpoints no longer follow the block geometry strictly.

@@ -2,7 +2,9 @@
  * Averages pixel blocks into a smaller picture and maps pair coordinates onto it by the same block
  * geometry. The picture and its pairs must be shrunk with the same factor, which ReductionFor
  * picks from a cost estimate; otherwise the pairs no longer lie on the features they mark. Both
- * shrinking functions treat a factor below 1 as 1 and return new objects.
+ * shrinking functions treat a factor below 1 as 1 and return new objects. A pair with a line too
+ * short for the small picture is lengthened about the middles of its lines, as the whole-numbered
+ * extents of a vektor would otherwise drop to zero.
  */
 #include "engine/reducedpreview.h"
 
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace zeltra {
+
+namespace {
+
+// The extent, in small pixels, that a collapsed line is brought back to. The 64th above 1 keeps the
+// rounding of the points to float from pushing the extent below 1, where it would truncate to 0
+// again; it suffices for small coordinates below 131072.
+constexpr double kLeastExtent = 1.0 + 1.0 / 64.0;
+
+// The longer of the line's extents in x and y, before any truncation.
+double LongerExtent(const vektor& v) {
+    return std::max(std::abs(double{v.Q.x} - v.P.x), std::abs(double{v.Q.y} - v.P.y));
+}
+
+// The ratio by which `full` must grow so that shrinking by f leaves it an extent; 1 when `shrunk`,
+// the line as it shrinks now, has one, or when `full` has none itself.
+double StretchFor(const vektor& full, const vektor& shrunk, double f) {
+    const double extent = LongerExtent(full);
+    if (extent < 1.0 || shrunk.Dx != 0 || shrunk.Dy != 0) return 1.0;
+    return kLeastExtent * f / extent;
+}
+
+// The line made `stretch` times as long, with its middle and direction kept.
+vektor Stretched(const vektor& v, double stretch) {
+    const double midX = (double{v.P.x} + v.Q.x) / 2.0;
+    const double midY = (double{v.P.y} + v.Q.y) / 2.0;
+    const double halfX = (double{v.Q.x} - v.P.x) / 2.0 * stretch;
+    const double halfY = (double{v.Q.y} - v.P.y) / 2.0 * stretch;
+    return vektor(souradnice(static_cast<float>(midX - halfX), static_cast<float>(midY - halfY)),
+                  souradnice(static_cast<float>(midX + halfX), static_cast<float>(midY + halfY)));
+}
+
+}  // namespace
 
 PreviewPicture ShrinkPicture(const PreviewPicture& picture, std::int32_t factor) {
     factor = std::max(factor, 1);
@@ -58,15 +92,23 @@
     // With factor 4 the centre is 1.5, so large x = 5.5, the middle of pixels 4..7, becomes (5.5 -
     // 1.5) / 4 = 1.
     auto shrink = [&](float v) { return static_cast<float>((double{v} - centre) / f); };
-    auto shrinkVektor = [&](vektor& v) {
-        v = vektor(souradnice(shrink(v.P.x), shrink(v.P.y)),
-                   souradnice(shrink(v.Q.x), shrink(v.Q.y)));
+    auto shrinkVektor = [&](const vektor& v) {
+        return vektor(souradnice(shrink(v.P.x), shrink(v.P.y)),
+                      souradnice(shrink(v.Q.x), shrink(v.Q.y)));
     };
     PairList small(pairs);
     for (std::size_t i = 0; i < small.Size(); ++i) {
         RadaVektoru& r = small[i];
-        shrinkVektor(r.StartVec);
-        shrinkVektor(r.EndVec);
+        // Both lines grow by the same ratio, so the pair still maps lengths as it did: 6 and 12
+        // pixels with factor 8 become extents of 1 and 2, not 0 and 1.
+        const double stretch = std::max(StretchFor(r.StartVec, shrinkVektor(r.StartVec), f),
+                                        StretchFor(r.EndVec, shrinkVektor(r.EndVec), f));
+        if (stretch > 1.0) {
+            r.StartVec = Stretched(r.StartVec, stretch);
+            r.EndVec = Stretched(r.EndVec, stretch);
+        }
+        r.StartVec = shrinkVektor(r.StartVec);
+        r.EndVec = shrinkVektor(r.EndVec);
         // A length, not a position, so it is scaled without the centre shift.
         r.ParamA = static_cast<float>(double{r.ParamA} / f);
         r.ResetLengthP();
